A Variant's "real" and "ordered" flags are promises about its data, but `SetComplex(false)`, `SetOrdered(true)` and `SetRealMatrix` take the caller's word for them. A wrong promise is stored silently, travels with copies, and surfaces later as a wrong result far from its cause.

Add a build option, `ZEL_CHECK_VARIANT_FLAGS`, that verifies these promises where they are made and when a vector, matrix or signal is copied. A broken promise should stop the program with a message giving the operation, the kind and the offending entry. Builds without the option must behave as they do today.

The two flags of a Variant are statements about its data. A cleared complex flag says that the imaginary parts are zero, and a set ordered flag says that a vector or a timeline is monotonic. `SetComplex` and `SetOrdered` store whatever they are handed, either in the record of a signal or in the kind word, and neither looks at the data.

`SetRealMatrix` is where this matters most. It swaps the matrix in and then calls `SetComplex(false)`, so the caller's claim replaces a scan. Saving that walk is the purpose of the function, and I do not want to take it away. But it also means that one mistaken caller creates a value whose flag contradicts its entries, and no step in the function notices.

The mistake then spreads. `CopyStorage` copies the kind word together with the vector or matrix, and for a signal it copies the whole record. `CopyIntoStorage` does the same for values that already have matching storage. Element access in the rest of the program also combines the complex flags of two values to decide the flag of a result. By the time something looks wrong, the call that made the false claim is long gone.

Scanning unconditionally would be simple, but it would remove the reason for `SetRealMatrix` and add a full pass to each plain flag change. Silently correcting the flag would be worse, because it would hide the caller's mistake. An opt-in build setting fits better: the normal build keeps its cost and its results, and a developer who suspects a wrong flag can turn the check on. The name `ZEL_CHECK_VARIANT_FLAGS` follows the prefix that the project's serialisation macros already use.

The macro only chooses the value of a `constexpr bool` called `kCheckFlags`, and the call sites test that constant with an ordinary `if`. The checking code is therefore compiled in both settings and cannot go stale while the option is off. With the constant false, the conditions are false at compile time, so no check ever runs.

The failure has to end the program rather than throw. `SetComplex`, `SetOrdered` and `CopyIntoStorage` are all `noexcept`, so an exception leaving them would call `std::terminate`, probably without a useful text. `FailFlagCheck` prints one line to `stderr` and calls `std::abort`, which also leaves a debugger or a core dump at the right stack. One of the exceptions from `math_exception.h` would also be misleading, since this is a programming error and not bad input that somebody should catch.

Only one direction of each flag is an error. A value flagged complex whose entries all happen to be real is merely pessimistic, and the same holds for a monotonic vector that is flagged unordered. So `SetComplex` checks only when it is passed `false`, and `SetOrdered` only when it is passed `true`. The archive code, for example, calls `SetComplex(true)` and `SetOrdered(false)` after reading, and neither of those calls triggers a check.

The two flags also have to be checked separately inside the setters. A caller that has just replaced the data normally sets one flag and then the other, and between the two calls the second flag may still describe the old data. If `SetComplex` verified the order as well, it could abort in the middle of a correct sequence. That is why `CheckReal` and `CheckOrdered` are two functions, and why only the copying paths run both, through `CheckFlags`.

The copying paths are worth checking because a flag can also be wrong without one of these setters being at fault, for instance when another member function writes the kind word directly. A deep copy already walks the entries, so another linear scan does not change its order of cost. In `CopyIntoStorage` the check stands directly after the test for matching tags. If the sizes then differ, the function returns `false` and the fallback copy probably checks the same source again, which I accept in a diagnostic build. Moves stay unchecked, because they are meant to take constant time.

The checks can be free functions in the unnamed namespace, which avoids new private members. They need only what the class already offers publicly: the kind queries, `GetScalar`, `GetVector`, `GetMatrix`, `IsComplex` and `IsOrdered`. For a signal, `GetVector` is the timeline and `GetMatrix` is the data, so `CheckReal` looks at the channels and `CheckOrdered` looks at the timeline. `IsComplex` judges a scalar by its imaginary part and not by its flag, but `CheckFlags` is called only for values with heap storage, so this does not matter there. For `SetComplex(false)` on a scalar, `CheckReal` compares the imaginary part with zero directly.

The decision itself rests on the existing `HasNonReal` and `IsMonotonic`, so the check can never disagree with the flags that are computed from the data. The new `FirstNonReal` and `FirstOutOfOrder` run only once a failure is certain, and they serve only to locate the entry. `FirstOutOfOrder` looks at the two end points first, because a NaN there gives the vector no direction and is itself the reason for the failure. Matrix positions are printed as row and column, derived from the row-major index. A vector uses column 0, as the two-index access does.

As an example, take a 1 x 2 matrix with the entries (1, 0) and (2, 3) passed to `SetRealMatrix` on an empty value. Today the matrix is swapped in, the flag says real, and the 3 in the second entry contradicts it from then on. With the option on, the program stops with "Variant flag check in SetRealMatrix: MATRIX is flagged real, but entry (0, 1) of its data is (2, 3)." Without the option the result is the same as today.

For the order flag, take a VECTOR with the real parts 1, 3, 2 and a call of `SetOrdered(true)`. Today the ordered bit is simply set. In a checked build the end points give an ascending direction, the step from 3 to 2 breaks it, and the message names entry (2, 0) with the value (2, 0). With the real parts 3, 2, 2 the call passes, since ties are allowed and the direction is descending. An empty vector or matrix passes both checks, which matters because a value that has just changed its kind holds empty storage.

A test needs a target built with the option, because the failures are aborts. It should pin down that `SetRealMatrix` with a nonzero or NaN imaginary part dies and that `SetOrdered(true)` on 1, 3, 2 dies. It should also show that `SetComplex(true)` on real data and `SetOrdered(false)` on sorted data survive. Running the existing tests in that target would be useful as well, since any abort there would point to a caller whose promise is false. In the ordinary build the existing tests should need no change.

@@ -5,6 +5,10 @@
  * instead, and alignment keeps that address's low bits zero, so its tag reads as skSIGNAL. The
  * Install, Copy, Move and Free helpers construct and destroy the union member that matches the
  * word. The setters and SetKind change the storage form and recompute the flags from the data.
+ *
+ * The flags are promises that some callers make without a scan. A build that defines
+ * ZEL_CHECK_VARIANT_FLAGS verifies them against the data when a caller sets them and when a value
+ * with heap storage is copied; a broken promise is reported on stderr and ends the program.
  */
 #include "variant/value/variant.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -62,6 +68,90 @@
   return false;
 }
 
+// Both settings compile the checks, so that they cannot go stale while they are switched off.
+#ifdef ZEL_CHECK_VARIANT_FLAGS
+constexpr bool kCheckFlags = true;
+#else
+constexpr bool kCheckFlags = false;
+#endif
+
+/// Reports a flag that contradicts the data and ends the program. It does not throw, because the
+/// setters of the flags are noexcept.
+[[noreturn]] void FailFlagCheck(const char* where, const char* kind, const char* promise,
+                                const char* part, std::size_t row, std::size_t column,
+                                const std::complex<double>& entry) {
+  std::fprintf(stderr,
+               "Variant flag check in %s: %s is flagged %s, but entry (%zu, %zu) of its %s is "
+               "(%.17g, %.17g).\n",
+               where, kind, promise, row, column, part, entry.real(), entry.imag());
+  std::abort();
+}
+
+/// Index of the first entry that is not real, for data that hold one.
+template <class Array>
+std::size_t FirstNonReal(const Array& data) {
+  const auto* first = data.begin();
+  const auto* last = first + data.size();
+  return std::find_if(first, last, [](const auto& z) { return z.imag() != 0.0; }) - first;
+}
+
+/// Index of the element that breaks the order, for a vector that is not monotonic.
+template <class Vector>
+std::size_t FirstOutOfOrder(const Vector& v) {
+  const std::size_t n = v.size();
+  const auto* entry = v.data().begin();
+  const auto re = [entry](std::size_t i) { return entry[i].real(); };
+  // A NaN at either end leaves the vector without a direction and is the culprit itself.
+  if (std::isnan(re(0))) return 0;
+  if (std::isnan(re(n - 1))) return n - 1;
+  const bool ascending = re(n - 1) >= re(0);
+  std::size_t i = 1;
+  while (i < n && !(ascending ? re(i - 1) > re(i) : re(i - 1) < re(i))) ++i;
+  return i;
+}
+
+/// Fails when the data of `v`, which is or becomes flagged real, hold an entry that is not real.
+template <class T>
+void CheckReal(const Variant<T>& v, const char* where) {
+  const char* const kPromise = "real";
+  if (v.IsScalar()) {
+    if (v.GetScalar().imag() != T())
+      FailFlagCheck(where, Variant<T>::GetKindName(v.GetKind()), kPromise, "data", 0, 0,
+                    v.GetScalar());
+  } else if (v.IsVector()) {
+    const auto& data = v.GetVector().data();
+    if (!HasNonReal(data)) return;
+    const std::size_t i = FirstNonReal(data);
+    FailFlagCheck(where, Variant<T>::GetKindName(v.GetKind()), kPromise, "data", i, 0, data[i]);
+  } else if (v.IsMatrix() || v.HasTimeline()) {
+    const auto& matrix = v.GetMatrix();
+    if (!HasNonReal(matrix.data())) return;
+    // The storage is row-major, so the flat index splits into row and column.
+    const std::size_t i = FirstNonReal(matrix.data());
+    FailFlagCheck(where, Variant<T>::GetKindName(v.GetKind()), kPromise, "data",
+                  i / matrix.size2(), i % matrix.size2(), matrix.data()[i]);
+  }
+}
+
+/// Fails when the vector or timeline of `v`, which is or becomes flagged ordered, is not monotonic.
+template <class T>
+void CheckOrdered(const Variant<T>& v, const char* where) {
+  if (!v.IsVector() && !v.HasTimeline()) return;
+  const auto& vector = v.GetVector();
+  if (IsMonotonic(vector)) return;
+  const std::size_t i = FirstOutOfOrder(vector);
+  FailFlagCheck(where, Variant<T>::GetKindName(v.GetKind()), "ordered",
+                v.HasTimeline() ? "timeline" : "data", i, 0, vector.data()[i]);
+}
+
+/// Both checks for a value with heap storage. A flag that promises less than the data would allow
+/// is no error.
+template <class T>
+void CheckFlags(const Variant<T>& v, const char* where) {
+  if (!v.IsComplex()) CheckReal(v, where);
+  if (v.IsOrdered()) CheckOrdered(v, where);
+}
+
 }  // namespace
 
 template <class T>
@@ -268,6 +358,8 @@
 
 template <class T>
 void Variant<T>::SetComplex(bool complex) noexcept {
+  // Only this flag is checked: after a change of the data the ordered flag may still be due.
+  if (kCheckFlags && !complex) CheckReal(*this, "SetComplex");
   if (HasTimeline())
     Record().complex = complex;
   else if (!IsUninitialized())
@@ -276,6 +368,7 @@
 
 template <class T>
 void Variant<T>::SetOrdered(bool ordered) noexcept {
+  if (kCheckFlags && ordered) CheckOrdered(*this, "SetOrdered");
   if (HasTimeline())
     Record().ordered = ordered;
   else if (IsVector())
@@ -325,11 +418,15 @@
 void Variant<T>::SetRealMatrix(Matrix& value) {
   if (!HasTimeline()) SetKind(MATRIX);
   body_.matrix.swap(value);
+  // SetComplex would find a broken promise too, but the report should name this function.
+  if (kCheckFlags) CheckReal(*this, "SetRealMatrix");
   SetComplex(false);
 }
 
 template <class T>
 void Variant<T>::CopyStorage(const Variant& other) {
+  // The flags are copied unseen, so a wrong one is stopped here before it spreads.
+  if (kCheckFlags) CheckFlags(other, "copy");
   switch (other.Tag()) {
     case skVECTOR:
       new (&body_.vector) Vector(other.body_.vector);
@@ -354,6 +451,7 @@
   // Only same-tag values with heap storage qualify; for two signals the tag matches even when one
   // is XYDATA, and the record copy below carries that flag over.
   if (!OwnsStorage() || !other.OwnsStorage() || Tag() != other.Tag()) return false;
+  if (kCheckFlags) CheckFlags(other, "copy assignment");
   if (IsVector()) {
     if (body_.vector.size() != other.body_.vector.size()) return false;
     body_.vector = other.body_.vector;
